Reading a CORPSCON file turns every line that is not a comment into a waypoint, even an empty one. A blank line therefore brings a nameless waypoint with a meaningless position into the import. Blank above the zone line, it also makes a UTM file start in the degree format. Lines that lack either position field should be passed over, uncounted and without influence on the format choice.

The reading loop knows two kinds of line: one that starts with `;`, and everything else. The `else` branch never asks whether the line holds a point. It resets `w`, takes three tokens, builds position texts from whatever came out and calls `wp_uebergeben`, which counts the record and hands it to the import. Blank lines are easy to come by in hand-edited text files, and `Zeilen` returns an empty line like any other.

With an empty line in a degree file, the name is empty, `x` becomes "0" because of the leading zero, and `y` is empty. `grad_text` turns these into `0°'"` for the latitude and `W°'"` for the longitude. What `position_lesen` makes of such texts still has to be checked, but no result can be right, and the record is passed on unless that call throws. In a UTM file the texts are "0" and "". There is a second effect: an empty line above the zone comment finds `zone` empty, so `wgs84_mit_format` gets `format_gms` and `erster` goes false. The points that follow are still parsed with `format_utm`, but the shared format is never switched to UTM for them.

I want the test for a point line to stand in the branch condition, ahead of the `erster` block, because that cures both effects at once. A bare check for an empty `zeile` would miss lines of blanks and lines with a name but no coordinates, which fail in the same way. A `continue` inside the branch would jump over `lese_fortschritt`, and with it the abort check, so an `else if` is the better shape. `punkt_felder` splits with `felder_teilen`, which gives n + 1 fields for n separators, so fewer than three fields means that a position field is missing. It also returns the fields, so the loop need not split the line again with `get_token`.

For a complete line the values should stay as they are. `Hut,512345.9,5266000` still gives the name "Hut", an easting of "0512345" after the zero and the cut at the point, and "5266000". The name keeps its trailing blanks as before, the two position fields are trimmed, and a fourth field is ignored. An empty name does not disqualify a line, since the position is still usable. `Hut` alone, `Hut,512345` and `Hut,,5266000` are passed over silently. I do not judge whether a filled field is a valid number, because that remains the business of `position_lesen`.

A test should read a UTM text with an empty line before the zone comment, another between two points and one at the end, and expect two waypoints with the shared format switched to `format_utm` during reading. A degree text with a line of blanks and a line holding just a name should likewise give its real points and a matching `wp_anz`. A file without any point line should end normally with none read.

@@ -55,6 +55,19 @@
     return d + "\xB0" + m + "'" + s + "\"";
 }
 
+// The fields of a point line: the name as it stands, the two position fields without the blanks
+// around them. False for a line that is no point, because it is blank or lacks a position field;
+// further fields are ignored.
+bool punkt_felder(const std::string& zeile, std::string& name, std::string& x, std::string& y) {
+    std::vector<std::string_view> felder;
+    felder_teilen(zeile, ',', felder);
+    if (felder.size() < 3) return false;
+    name = std::string(felder[0]);
+    x = platform::Trim(felder[1]);
+    y = platform::Trim(felder[2]);
+    return !x.empty() && !y.empty();
+}
+
 } // namespace
 
 LeseEnde corpscon_lesen(LeseJob& job) {
@@ -77,20 +90,19 @@
                 std::string rest = u + 11 < zeile.size() ? zeile.substr(u + 11) : std::string();
                 zone = app::get_token(rest, ",");
             }
-        } else {
+        } else if (std::string name, x, y; punkt_felder(zeile, name, x, y)) {
             if (erster) {
-                // Decided once, at the first line that is no comment, so the zone line has to come
-                // before the points.
+                // Decided once, at the first point line, so the zone line has to come before the
+                // points; blank lines above it do not matter.
                 wgs84_mit_format(zone.empty() ? format_gms : format_utm);
                 erster = false;
             }
             w = model::wayp_io_rec{};
-            w.name = app::get_token(zeile, ",");
+            w.name = name;
             w.comment = w.name;
             // The leading zero restores the one the writer blanks out of an easting, and leaves
             // the value of a latitude unchanged.
-            std::string x = "0" + platform::Trim(app::get_token(zeile, ","));
-            std::string y = platform::Trim(app::get_token(zeile, ","));
+            x = "0" + x;
             if (zone.empty()) {
                 // In degree files the first field is the latitude, so x and y change places here.
                 // The longitude has no letter in the file and counts as west.
